The checks for moving a damaged SQLite file aside know a single kind of damage: plain text where a database should be. Two more likely cases go untested. One is a database that has lost its second half. The other is a database with broken pages whose write-ahead log still holds a committed row. Please cover both: the damaged bytes must be kept unchanged, the file's own log must be kept beside them, and a new, empty database must open. Also check that an earlier set-aside file gets replaced. These bytes are all a user can recover from.

The present test for damage writes the text "no database" at the path of the store and an unrelated log under the ".damaged-wal" name. It then calls openOrSetAside and checks the result: a database is there, setAsideTo names the ".damaged" path, damage carries kErrorDomain, the notice is printed, and the original bytes can be read back. It is a good list of checks, but it is applied to one input only.

That input is the easiest one to recognise. The text is 11 bytes long and lacks the header of a SQLite file, so the damage shows at the very beginning. Damage that leaves the header sound is a different matter, because only the later pages give it away. The contract of openOrSetAside promises that every page is checked for exactly that reason, and that a damaged file goes aside with its log unmerged. The damage test exercises neither promise.

The log is the more serious gap. The present test asserts that ".damaged-wal" does not exist afterwards, which is right when the damaged file had no log of its own. With that as the sole check on the name, an implementation that dropped every log would pass as well. A log can hold committed rows that have not reached the main file, so losing it would lose data that is still recoverable.

I want the existing list of checks to apply to each kind of damage, so I move it into a helper, expectGoesAside, which takes the path and the bytes expected to go aside. Copying the list into two more tests would be the obvious alternative, but the copies could drift apart. A parameterised test fits badly too, since the cases differ in their setup and in what they expect of the log. The log check therefore stays with each test that has something to say about it.

The helper is a void function, so its ASSERT lines are allowed, but they leave the helper and not the test that called it. That is harmless here: the checks that need the new database sit inside the helper, after the assertion that it exists, and the callers look only at files afterwards. The comment on fetching the captured stderr early has to speak of leaving the function for the same reason. The order of capture, open and fetch stays as it is.

Both new cases need a database whose later pages matter. kManyPages creates the table, stores a blob of 100000 zero bytes and runs a TRUNCATE checkpoint. The blob is much larger than SQLite's default page of 4096 bytes, so most of the file consists of pages that continue the blob. The checkpoint ensures that the main file holds the whole database before I read its bytes, so nothing depends on what closing the connection does.

For the file cut short, I read the closed database, keep the first half of its bytes and write them back. The file is longer than 100000 bytes, so more than 50000 remain, including the sound header and the first pages. Nothing like this input exists in the damage test today. With the new test, the helper expects those remaining bytes under ".damaged" and a fresh database at the path, in which CREATE TABLE t succeeds. That statement would fail if the old table were still there. I do not assert whether opening or the page check notices the loss, because that probably depends on the SQLite version.

The case with a log needs a database in the state a killed process leaves behind. I keep a writer open on a separate file, live.sqlite, and insert one more row after the checkpoint. That row is then committed in the log and not yet in the main file. I read both files while the writer is open, because closing the last connection would normally merge the log and delete it. The test asserts that the log is not empty, so it cannot pass with nothing to preserve.

Next I overwrite the middle half of the main file's bytes, from one quarter to three quarters, with 0xFF, and store the result and the log as store.sqlite and its "-wal". The first pages, which hold the schema and the table's root, lie before the first quarter at the default page size. The broken part belongs to the blob's chain of pages, where 0xFF bytes give a page number far beyond the end of the file. I choose this over truncation because the database should still open normally with its log, which is when an accidental merge becomes possible.

Two comparisons then pin down the result. The helper requires the main file's bytes under ".damaged" to equal the ones I wrote, which would fail if the log had been merged into them. The test itself requires ".damaged-wal" to equal the log I copied. Together with the successful CREATE TABLE t, this also shows that the old log is not read into the new database, where it could bring the old table back.

The original test keeps its name, its input and its checks. I give it one more file, an earlier ".damaged" containing "an earlier file". Today the comparison with "no database" passes without anything being in the way; with the earlier file there, it passes only if the newer damaged file has replaced it. A move that refuses to overwrite would now be caught. The assertion that the earlier file's log is gone follows the helper call, and it still holds because the new database writes its log under its own name.

Little else has to change. Filling the bytes needs the algorithm header, and naming std::uint8_t calls for cstdint. The comment at the top speaks of two tests for openOrSetAside and one damaged file, so it has to describe several kinds of damage instead. I leave out a busy file: the busy timeout is ten seconds, and waiting it out would slow every run for a question that is not about damage.

@@ -1,15 +1,17 @@
 /*
  * Opens SQLite files under awkward conditions and checks what the caller gets back. One test races
- * several threads through open on the same new file; the other two go through openOrSetAside with
- * an intact file and with a damaged one. Its result carries the database together with setAsideTo
- * and damage, which tell whether a file was moved away. Both of those tests also capture stderr,
+ * several threads through open on the same new file; the others go through openOrSetAside with an
+ * intact file and with files damaged in different ways. Its result carries the database together
+ * with setAsideTo and damage, which tell whether a file was moved away. Those also capture stderr,
  * since the notice printed there is part of what is checked.
  */
 #include "platform/stores/SqliteDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -63,6 +65,11 @@
 // The first %@ takes the path of the damaged file, the second the path it is kept under.
 constexpr const char* kNotice = "%@ damaged, kept as %@";
 
+// The blob fills many pages behind the first ones. The checkpoint brings everything from the log
+// into the file, so that the file alone holds the whole database.
+constexpr const char* kManyPages =
+    "CREATE TABLE t (x); INSERT INTO t VALUES (zeroblob(100000)); PRAGMA wal_checkpoint(TRUNCATE);";
+
 // Gives -1 when the query yields no row, which keeps a failed count apart from an empty table's 0.
 std::int64_t rowsIn(SqliteDatabase& database) {
     auto count = database.prepare("SELECT count(*) FROM t");
@@ -84,20 +91,15 @@
     EXPECT_FALSE(FileManager::defaultManager().fileExists(path + ".damaged"));
 }
 
-// The log an earlier damaged file left aside is not this one's: SQLite
-// would read it into this one when someone opens it to recover it.
-TEST(SqliteDatabaseTest, ADamagedFileGoesAsideAloneWhereAnEarlierOneLeftItsLog) {
-    TempDirectory folder;
-    const std::string path = folder / "store.sqlite";
+// Opens a damaged file and checks what holds whatever damaged it: its bytes, `found`, go aside
+// unchanged, the notice is printed, and a new, empty database takes its place.
+void expectGoesAside(const std::string& path, const Bytes& found) {
     const FileManager& files = FileManager::defaultManager();
-    // Plain text lacks the header of a SQLite file, so opening it has to report damage.
-    ASSERT_TRUE(files.writeAtomically(path, bytesOf("no database")));
-    ASSERT_TRUE(files.writeAtomically(path + ".damaged-wal", bytesOf("an earlier file's log")));
 
     ::testing::internal::CaptureStderr();
     ErrorRef error;
     auto opened = SqliteDatabase::openOrSetAside(path, kNotice, &error);
-    // Fetched before the first ASSERT, which could otherwise leave the test with stderr still
+    // Fetched before the first ASSERT, which could otherwise leave the function with stderr still
     // captured.
     const std::string said = ::testing::internal::GetCapturedStderr();
 
@@ -107,9 +109,62 @@
     EXPECT_EQ(opened.damage->domain(), SqliteDatabase::kErrorDomain);
     EXPECT_NE(said.find(path + " damaged, kept as " + path + ".damaged"), std::string::npos) << said;
     // The damaged bytes must survive unchanged, as they are all that is left to recover from.
-    EXPECT_EQ(files.contentsAtPath(path + ".damaged"), bytesOf("no database"));
+    EXPECT_EQ(files.contentsAtPath(path + ".damaged"), found);
+    EXPECT_TRUE(opened.database->execute("CREATE TABLE t (x)")) << "a new, empty database";
+}
+
+// The log an earlier damaged file left aside is not this one's: SQLite
+// would read it into this one when someone opens it to recover it.
+TEST(SqliteDatabaseTest, ADamagedFileGoesAsideAloneWhereAnEarlierOneLeftItsLog) {
+    TempDirectory folder;
+    const std::string path = folder / "store.sqlite";
+    const FileManager& files = FileManager::defaultManager();
+    // Plain text lacks the header of a SQLite file, so opening it has to report damage.
+    const Bytes found = bytesOf("no database");
+    ASSERT_TRUE(files.writeAtomically(path, found));
+    ASSERT_TRUE(files.writeAtomically(path + ".damaged", bytesOf("an earlier file")));
+    ASSERT_TRUE(files.writeAtomically(path + ".damaged-wal", bytesOf("an earlier file's log")));
+
+    expectGoesAside(path, found);
     EXPECT_FALSE(files.fileExists(path + ".damaged-wal"));
-    EXPECT_TRUE(opened.database->execute("CREATE TABLE t (x)")) << "a new, empty database";
+}
+
+// The header and the first pages of such a file are sound; only the later pages are missing.
+TEST(SqliteDatabaseTest, AFileCutShortGoesAside) {
+    TempDirectory folder;
+    const std::string path = folder / "store.sqlite";
+    const FileManager& files = FileManager::defaultManager();
+    ASSERT_TRUE(SqliteDatabase::open(path)->execute(kManyPages));
+    auto cut = files.contentsAtPath(path);
+    ASSERT_TRUE(cut);
+    cut->resize(cut->size() / 2);
+    ASSERT_TRUE(files.writeAtomically(path, *cut));
+
+    expectGoesAside(path, *cut);
+}
+
+// The log may hold the last committed rows, so it is kept too, and not merged into broken pages.
+TEST(SqliteDatabaseTest, ADamagedFileTakesItsOwnLogAside) {
+    TempDirectory folder;
+    const std::string live = folder / "live.sqlite";
+    const std::string path = folder / "store.sqlite";
+    const FileManager& files = FileManager::defaultManager();
+    // Both files are read while the writer is open, as a killed process would leave them: the row
+    // committed after the checkpoint is in the log only.
+    auto writer = SqliteDatabase::open(live);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->execute(kManyPages));
+    ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (1);"));
+    auto broken = files.contentsAtPath(live);
+    const auto log = files.contentsAtPath(live + "-wal");
+    ASSERT_TRUE(broken && log && !log->empty());
+    // Breaks pages of the blob and spares the first ones, so that the file still opens.
+    std::fill_n(broken->data() + broken->size() / 4, broken->size() / 2, std::uint8_t{0xFF});
+    ASSERT_TRUE(files.writeAtomically(path, *broken));
+    ASSERT_TRUE(files.writeAtomically(path + "-wal", *log));
+
+    expectGoesAside(path, *broken);
+    EXPECT_EQ(files.contentsAtPath(path + ".damaged-wal"), log);
 }
 
 }  // namespace
